The report producer tests say little about bad input and refusals. Please cover these cases: a job on paper that is too narrow, an untested report followed by a tested one, a job with nothing selected, a printer fault answered by closing the program or by a retry that works, page bitmaps one dpi over the limit, a PDF in a folder that does not exist, a missing data point, and a graph in a slot past the grid. The page dump used to compare layouts must also cope with a curve run that has no points. These cases decide whether a bad job is reported honestly.

The producer and the job loop promise a good deal about input that is wrong or incomplete. ReportJobResult separates Skipped, Failed, Quit and Error, ProduceOutcome has its own value for an untested report, and PlanGraph says that a missing point is NaN. A regression in any of these would still give a page or a result that looks plausible, so I want each one pinned by a check that follows from what the headers already say.

One weakness is in the test code itself. Painted writes each run of a PlanCurve as its size followed by run.front().Y, without asking whether the run holds a point. Calling front() on an empty vector is undefined behaviour. Runs are broken where points are missing, so an empty run is a conceivable plan, and a comparison helper should describe such a plan instead of possibly crashing on it.

Take a curve with two runs, the first empty and the second holding a single point whose Y is 5. The present expression reads a point that does not exist for the first run, so nothing can be said about the result. With the guard, the curve's part of the dump is "0/- 1/5.000000 ". A run that has points is written exactly as it is today, so the comparison between one and two layout threads keeps its meaning.

I could skip empty runs instead, but then a plan with an extra empty run would compare equal to one without it. The dump exists to show differences, so the zero count has to stay in it. A dash in place of the Y cannot be confused with a coordinate.

For narrow paper I go through ProduceSelectedReports with a width of 49.9 mm and one selected report. The job result documents too small a page as one of the reasons for Failed, so I expect Selected 1, Produced 0 and Failed 1. I also check the exact message and that no data is requested. I leave Ended alone, because its comment does not settle what happens to a target when the only report is refused for its size.

The untested report needs a direct call to ProduceReport, because what matters is the JobPageState that is handed on. FirstPage false means that the next report starts with a new page. If an untested report cleared that flag, the next tested report would leave a blank sheet in front of it. The case therefore runs report index 0 with Tested false, then index 1 with Tested true on the same target and job, and expects one page in total.

An empty selection is the smallest job there is. The job header says that no page is started when nothing is drawn, so PagesStarted stays 0 and Ended stays false. The progress callback is called before each report, so here it must not be called. I do not check whether the user is told anything, since the interface makes no promise about that.

For a printer fault I want two further answers. Cancel followed by Yes means that the user closes the program. With FailNewPages at 1, report 1 is drawn, the page break for report 2 fails, and the job should stop there with Quit set and Produced at 1. The titles given to the progress callback show that report 3 is not begun, which the counters alone would not show clearly.

The other answer is a Retry that works. FlakyTarget uses up one count for each failing NewPage, so with FailNewPages at 1 the second attempt succeeds. I expect one message, three reports produced and three pages. The page count matters because a retry that broke the page twice would still report three produced reports, and only the extra sheet would give it away.

The bitmap limit is checked for A4 at 2400 dpi, which is well above the bound. At 2356 dpi an A4 page is about 19479 x 27549 pixels, or 2,146,507,884 bytes at four bytes a pixel, which is under the 2,147,483,648 bytes of kMaxPageBitmapBytes. At 2357 dpi it is about 19487 x 27560 pixels, or 2,148,246,880 bytes, which is over. A bound that drifted upwards by a few dpi would pass the 2400 check but fail at 2357. A3 gets the same treatment at 1667 dpi, where a page takes about 2.149e9 bytes.

The PDF in a folder that does not exist fails before any page is drawn, unlike a PDF on a disk that fills up during the job. PdfTarget counts as file output unless it is marked as a print job, so its fault must be told as what it is. I collect Error and every prompt text into one string, then require the path in it and forbid the printer wording. That accepts either channel for the reason and leaves the system's own wording out of the check. No script is needed, because the prompter gives the safe answer once its script is empty.

For the missing point, the first set becomes "-1", "x", "-3". A GridCell that holds "x" has no numeric value, so the plan's middle value should be NaN while its neighbours remain numbers. This guards against two tempting mistakes: plotting the gap as zero, and dropping the point so that later values shift against their frequencies. The check needs std::isnan, hence the cmath include.

For the slot past the grid I copy graph 1 into graph 2 and give the copy slot 2 on a grid of one slot. PlaceItem returns no rectangle for such a slot, so the item is left off, and the plan should hold graph 1 alone while the report still counts as drawn. I do not check the warning's wording here, since it belongs to the slot layout and is probably better tested there.

Both plan cases need an observer that keeps the pages, so I give them one small shared struct instead of writing it out twice. Everything stays within this test file, and no existing expectation is loosened. The main risk is asserting more than the interfaces promise, so where a header is silent, as with Failed after a quit, I leave the value unchecked.

@@ -10,6 +10,8 @@
 #include "render/report_producer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/recording_prompter.h"
 #include "common/small_disk.h"
@@ -78,6 +80,20 @@
   EXPECT_FALSE(producer.Busy());
 }
 
+TEST_F(ProducerTest, AJobOnTooSmallAPaperCountsItsReportAsFailed) {
+  ReportSelection selection{};
+  selection[0] = true;
+  PictureTarget target({.WidthMm = 49.9, .HeightMm = 297});
+  const ReportJobResult r = ProduceSelectedReports(context, target, selection);
+  EXPECT_EQ(r.Selected, 1);
+  EXPECT_EQ(r.Produced, 0);
+  EXPECT_EQ(r.Failed, 1);
+  EXPECT_FALSE(r.AllProduced());
+  ASSERT_FALSE(ask.Messages.empty());
+  EXPECT_EQ(ask.Messages[0].Text, "The Paper size is too small.\rCheck the Printer Setup");
+  EXPECT_TRUE(data.Requests.empty());
+}
+
 TEST_F(ProducerTest, ASecondCallWhileBusyReturnsAtOnce) {
   PictureTarget target({.WidthMm = 210, .HeightMm = 297});
   ASSERT_TRUE(target.Begin());
@@ -101,6 +117,23 @@
   producer.ProcessEvents = [&]() { producer.RequestCancel(); };
   EXPECT_EQ(producer.ProduceReport(0, false, target, job), ProduceOutcome::Cancelled);
   EXPECT_TRUE(data.Requests.empty());
+}
+
+// A report left out must not cost the job a blank sheet before the next one.
+TEST_F(ProducerTest, AnUntestedReportLeavesTheJobOnItsFirstPage) {
+  data.Tested = false;
+  PictureTarget target({.WidthMm = 210, .HeightMm = 297});
+  ASSERT_TRUE(target.Begin());
+  JobPageState job;
+  ReportProducer producer(context);
+  EXPECT_EQ(producer.ProduceReport(0, false, target, job), ProduceOutcome::NotTested);
+  EXPECT_TRUE(data.Requests.empty());
+  EXPECT_TRUE(job.FirstPage);
+  EXPECT_FALSE(job.Printed);
+
+  data.Tested = true;
+  EXPECT_EQ(producer.ProduceReport(1, false, target, job), ProduceOutcome::Drawn);
+  EXPECT_EQ(target.PagesStarted(), 1);
 }
 
 TEST_F(ProducerTest, MultiPageReportsContinueWhenPrintingButNotInPreview) {
@@ -166,6 +199,48 @@
   EXPECT_EQ(r.Failed, 1);
   EXPECT_FALSE(r.AllProduced());
   EXPECT_FALSE(r.Quit);
+}
+
+TEST_F(ProducerTest, AJobWithNothingSelectedStartsNoPage) {
+  PictureTarget target({.WidthMm = 210, .HeightMm = 297});
+  int announced = 0;
+  const ReportJobResult r = ProduceSelectedReports(
+      context, target, ReportSelection{}, [&](const std::string&, int, int) { ++announced; });
+  EXPECT_EQ(r.Selected, 0);
+  EXPECT_EQ(r.Produced, 0);
+  EXPECT_FALSE(r.Ended);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(target.PagesStarted(), 0);
+}
+
+TEST_F(ProducerTest, ClosingTheProgramAtAPrinterFaultStopsTheRun) {
+  ReportSelection selection{};
+  selection[0] = selection[1] = selection[2] = true;
+  FlakyTarget target({.WidthMm = 210, .HeightMm = 297});
+  target.FailNewPages = 1;  // report 2's page break
+  // Cancel gives report 2 up, and Yes closes the program: report 3 is not begun.
+  ask.Script({PromptAnswer::Cancel, PromptAnswer::Yes});
+  std::vector<std::string> titles;
+  const ReportJobResult r = ProduceSelectedReports(
+      context, target, selection, [&](const std::string& t, int, int) { titles.push_back(t); });
+  EXPECT_EQ(ask.Messages.size(), 2u);
+  EXPECT_TRUE(r.Quit);
+  EXPECT_EQ(r.Produced, 1);
+  EXPECT_FALSE(r.AllProduced());
+  EXPECT_EQ(titles, (std::vector<std::string>{"Report 1", "Report 2"}));
+}
+
+TEST_F(ProducerTest, ARetryThatWorksLosesNoReportAndAddsNoPage) {
+  ReportSelection selection{};
+  selection[0] = selection[1] = selection[2] = true;
+  FlakyTarget target({.WidthMm = 210, .HeightMm = 297});
+  target.FailNewPages = 1;
+  ask.Script({PromptAnswer::Retry});
+  const ReportJobResult r = ProduceSelectedReports(context, target, selection);
+  EXPECT_EQ(ask.Messages.size(), 1u);
+  EXPECT_EQ(r.Produced, 3);
+  EXPECT_TRUE(r.AllProduced());
+  EXPECT_EQ(target.PagesStarted(), 3);
 }
 
 TEST_F(ProducerTest, AFileOutputsFaultIsToldAsItsReasonNeverAsAPrinters) {
@@ -185,6 +260,26 @@
   EXPECT_EQ(PageBitmapRefusal({.WidthMm = 297, .HeightMm = 420}, 1666), "");
   EXPECT_EQ(PageBitmapRefusal({.WidthMm = 210, .HeightMm = 297}, 2356), "");
   EXPECT_NE(PageBitmapRefusal({.WidthMm = 210, .HeightMm = 297}, 2400), "");
+  // One dpi above what each paper allows is already past the bound.
+  EXPECT_NE(PageBitmapRefusal({.WidthMm = 297, .HeightMm = 420}, 1667), "");
+  EXPECT_NE(PageBitmapRefusal({.WidthMm = 210, .HeightMm = 297}, 2357), "");
+}
+
+TEST_F(ProducerTest, APdfInAMissingFolderFailsAndNamesTheFile) {
+  ReportSelection selection{};
+  selection[0] = true;
+  testing::TempDir dir;
+  const std::string pdf = (dir.path() / "missing" / "out.pdf").string();
+  PdfTarget target(pdf, {.WidthMm = 210, .HeightMm = 297}, "Job title");
+  // Without a script every question gets its safe answer, so the report is given up.
+  const ReportJobResult r = ProduceSelectedReports(context, target, selection);
+  EXPECT_EQ(r.Produced, 0);
+  EXPECT_FALSE(r.Ended);
+  EXPECT_FALSE(r.AllProduced());
+  std::string told = r.Error;
+  for (const auto& message : ask.Messages) told += "\n" + message.Text;
+  EXPECT_NE(told.find(pdf), std::string::npos) << told;
+  EXPECT_EQ(told.find("Problem Printing to the Printer"), std::string::npos) << told;
 }
 
 TEST_F(ProducerTest, APdfOnAFullDiskIsNotEndedAsASuccess) {
@@ -334,6 +429,50 @@
   EXPECT_NE(ask.Messages[0].Text.find("left off the page"), std::string::npos);
 }
 
+// Keeps every page laid out, for the tests of incomplete data and bad slots.
+struct PlanKeeper : ReportObserver {
+  std::vector<PagePlan> Pages;
+  void PagePlanned(const PagePlan& page) override { Pages.push_back(page); }
+};
+
+TEST_F(ProducerTest, AMissingPointStaysAGapAmongItsNeighbours) {
+  PlanKeeper plans;
+  context.Observer = &plans;
+  data.Results["Attenuation Near"] = testing::GraphResult(
+      {"1", "2", "4"}, {{"-1", "x", "-3"}, {"-1", "-2", "-3"}}, {"Freq", "Pair 1", "Pair 2"});
+  PictureTarget target({.WidthMm = 210, .HeightMm = 297});
+  ASSERT_TRUE(target.Begin());
+  JobPageState job;
+  ReportProducer producer(context);
+  ASSERT_EQ(producer.ProduceReport(0, false, target, job), ProduceOutcome::Drawn);
+  ASSERT_EQ(plans.Pages.size(), 1u);
+  ASSERT_EQ(plans.Pages[0].Graphs.size(), 1u);
+  ASSERT_FALSE(plans.Pages[0].Graphs[0].Values.empty());
+  const std::vector<double>& values = plans.Pages[0].Graphs[0].Values[0];
+  // The point is neither dropped nor taken as zero.
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_FALSE(std::isnan(values[0]));
+  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_FALSE(std::isnan(values[2]));
+}
+
+TEST_F(ProducerTest, AGraphInASlotPastTheGridIsLeftOffThePage) {
+  PlanKeeper plans;
+  context.Observer = &plans;
+  ReportDefinition& report = state->Reports[0];
+  report.GraphCount = 2;
+  report.Graphs[1] = report.Graphs[0];
+  report.Graphs[1].Slot = 2;  // the grid has one slot
+  PictureTarget target({.WidthMm = 210, .HeightMm = 297});
+  ASSERT_TRUE(target.Begin());
+  JobPageState job;
+  ReportProducer producer(context);
+  ASSERT_EQ(producer.ProduceReport(0, false, target, job), ProduceOutcome::Drawn);
+  ASSERT_EQ(plans.Pages.size(), 1u);
+  ASSERT_EQ(plans.Pages[0].Graphs.size(), 1u);
+  EXPECT_EQ(plans.Pages[0].Graphs[0].Number, 1);
+}
+
 TEST_F(ProducerTest, HeaderOnTheFirstPageOnly) {
   state->Header.HeaderItems[0] = "Cable ID";
   // With the header on the first page only, its values are read once across both reports' pages.
@@ -383,8 +522,11 @@
     if (const auto* text = std::get_if<PlanText>(&item)) out += text->Text + "@" + at(text->Box);
     if (const auto* box = std::get_if<PlanBox>(&item)) out += at(box->Rect);
     if (const auto* curve = std::get_if<PlanCurve>(&item))
-      for (const auto& run : curve->Runs)
-        out += std::to_string(run.size()) + "/" + std::to_string(run.front().Y) + " ";
+      for (const auto& run : curve->Runs) {
+        // A run without points has no first Y; it is still shown, as "0/-".
+        const std::string first = run.empty() ? std::string("-") : std::to_string(run.front().Y);
+        out += std::to_string(run.size()) + "/" + first + " ";
+      }
     out += "\n";
   }
   // Graph numbers come after the items, in the plan's order.
